The layout of the Poker Holdem table is hard to change safely. The controls it places are listed twice, once for the test that decides whether fitted cards leave enough room and once for putting the widgets in position, so a control that is missing from the first list could be overlapped unnoticed. The placement rules also sit in one long function with five parameters, described by one long comment far from the arithmetic. Have a single list serve both purposes, and split the rules into short steps, each explained where it applies. Every position, size and chosen card must stay as it is today.

The layout does two jobs with one set of rectangles. It asks whether a candidate card leaves room for everything on the table, and once a card is chosen it puts the widgets in position. Today each job has its own list. `THoldemTable::All()` gathers the rectangles for `AllInsideApart`, and `LayOutTable` names the same rectangles again in a series of `place` calls.

At present the two lists agree. Both cover the score panel, the deck, Deal, Cash In, the hand's panel, five cards and five hold buttons, which makes fifteen rectangles. So there is no wrong position to repair. The weakness is that nothing ties the lists together. If someone adds a control to the `place` calls and forgets `All()`, the code compiles and the window looks right at most sizes, but the fit test accepts a card that covers the new control.

The second difficulty is `PlanTable` itself. It takes the client area, the panel as made, the card, a fan step and a flag, and then works through sizes, the right-hand column, the deck, the hand, the buttons and the hand's panel in one body. The nine-line comment above `THoldemTable` describes all of those rules at once, so a reader has to match each clause to the arithmetic further down. `LayOutTable` also spells out the full argument list twice, once for the candidate and once for the chosen card.

I want the single list to pair a widget with its rectangle. That is the smallest unit both jobs need: the fit test reads only the rectangle, and the placement reads both members. `TPlacedControl` is that pair, and the lambda `controlsOf` in `LayOutTable` builds the list from a plan. `PlacesOf` strips the widgets off again for `AllInsideApart`, which takes a vector of `TRect`.

An alternative is to keep `All()` and have the form build a vector of widgets in the same order. I reject it because it replaces two lists that must have the same members with two lists that must also have the same order, and a swap of two entries would go unnoticed by the compiler. Storing widget pointers in `THoldemTable` is another option, but then the arithmetic would depend on the form, and it is useful that a plan can be computed from sizes alone.

The list is built inside a member function, because the widgets belong to the form. A private method would be the obvious home, but that would need a declaration in the class. A lambda that captures `this` is enough, since `LayOutTable` is the one place that uses the list. It is rebuilt for each candidate card, which costs fifteen small entries where `All()` already builds a vector of fifteen rectangles, so I do not expect the difference to matter.

For the rules I separate what stays fixed during a layout from what depends on the card. `THoldemRoom` holds the client area, the panel as made and whether the table is centred. `THoldemSizes` holds the card with the score panel, table buttons, hold buttons, hand's panel and gap grown for it. `PlanTable` then takes the room, the card and the fan step, and the lambda `planFor` supplies the room and the step, so the candidate and the chosen card are planned by the same call.

The steps follow the existing dependencies. The score panel and the deck come first, because the hand takes the deck's left edge and top. The hand comes next, and Deal, Cash In and the hand's panel are last, because they are measured from the hold buttons. The number 8 currently stands both for the margin to the window's edge and for the gap before scaling. I name these `TableMargin` and `ControlGap`, because the gap grows with the card and the margin does not.

Take a client area of 1000 by 700, a score panel made 285 by 277, a large card of 72 by 100 and no centring. Today `panelLeft` is 1000 - 285 - 8 = 707, `panelTop` is 700 - 277 - 8 = 415, and the deck's top is (415 - 100) / 2 = 157. The fan could open to 213 / 99, about 2.15, so a step of 2 is kept and the deck is 270 wide. `PlacePanelAndDeck` computes the same expressions and gives the same deck at 707, 157, with size 270 by 100.

Centring has a boundary worth preserving. With the same card and panel and a gap of 8, the deck and the panel together need 385 pixels. In a client area 390 high, `centredTop` is 2, which is below the margin of 8, so the panel stays in the corner at 105 and the deck's top is (105 - 100) / 2 = 2. The condition remains `>=`, so a top of exactly 8 still centres the table.

The hand's panel is where I change the form of an expression, so it needs the closest check. Now `besideDeal` is true when Deal's right edge is strictly less than the panel's left edge, and otherwise the panel moves down by one button height and a gap. The new step sets the panel beside Deal first and moves it down when its left edge is less than or equal to Deal's right edge, which is the exact negation.

In numbers, suppose the first hold button starts at 20 and the fifth ends at 400. The panel, 185 wide, then starts at (420 - 185) / 2 = 117, and Deal, 86 wide, ends at 106, so both versions keep the panel beside it. If the fifth button ends at 370 instead, the panel starts at 102 and both versions drop it by 61 + 8 = 69 pixels. The division still acts on the same sum, so the rounding is the same.

The order in which widgets are positioned does change. Deal, Cash In and the hand's panel now come before the cards and hold buttons, and the fan step is set before the score panel is moved. Every rectangle comes from a finished plan and no placement reads another widget's geometry, so the final positions do not depend on that order. The `update()` for the wallpaper still comes after all of them.

The card search should also choose the same card. `AllInsideApart` asks whether all the rectangles are inside the client area and apart from each other, and the answer does not depend on their order. `HoldHandKeepsGaps` receives the same hand and the same minimum gap. The made size of the score panel is still read before `ApplyCardSize` runs, though `MadeSize` gives the size as made even after that call resizes the controls that grow with the card.

A test should pin down the geometry of all fifteen controls for fixed large cards and for fitted cards, including a window too low to centre the table and a hand narrow enough to push its panel under Deal. For fitted cards it should also check that no two controls meet once the window is large enough for a fit. Those checks hold today and must hold afterwards. What improves is that a control entered in the list is both tested for room and put in position.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // 99 cards are left after the first five: the fan is made wide for them.
@@ -22,6 +23,10 @@
 constexpr int DeckFan = 99;
 constexpr TSize TableButtonSize = {86, 61};
 constexpr TSize HandPanelSize = {185, 61};
+// What the score panel keeps to the window's edges.
+constexpr int TableMargin = 8;
+// Between the controls of the table, as made: it grows with fitted cards.
+constexpr int ControlGap = 8;
 
 QLabel* HandLabel(QWidget* parent, const QString& text, int left, int top, int width,
                   Qt::Alignment alignment) {
@@ -78,87 +83,131 @@
 
 namespace {
 
-// Where everything on the table goes for a client area, a score panel (as
-// made) and a card size: the panel in the bottom right corner, the deck above
-// it (from the panel's left edge, ending at most at its right edge), the hand
-// left of the deck with its buttons, Deal and Cash In under the hand and the
-// hand's panel between those two (or under them when they leave no room).
-// The panel and the buttons grow with fitted cards, the deck's fan closes up
-// to the panel's width rather than push the hand aside, and (centred) the
-// deck stands right above the panel with the whole table in the middle from
-// top to bottom, where that leaves the panel its margin.
+// What a layout starts from, whatever the card.
+struct THoldemRoom {
+    TSize Client;
+    TSize MadePanel;      // the score panel as made
+    bool Centred = false; // the table in the middle from top to bottom
+};
+
+// A card and the controls beside it, which grow with fitted cards.
+struct THoldemSizes {
+    TSize Card, Panel, TableButton, HoldButton, HandPanel;
+    int Gap;
+
+    THoldemSizes(TSize madePanel, TSize card)
+        : Card(card), Panel(ScaledControl(madePanel, card)),
+          TableButton(ScaledControl(TableButtonSize, card)),
+          HoldButton(ScaledControl(HoldButtonSize, card)),
+          HandPanel(ScaledControl(HandPanelSize, card)),
+          Gap(ScaledControlLength(ControlGap, card)) {}
+};
+
+// Where everything on the table goes; PlanTable fills it step by step.
 struct THoldemTable {
     TRect Panel, Deck, Deal, CashIn, HandPanel;
     THoldHandLayout Hand;
     float FanStep = DeckStep; // the deck's
-
-    std::vector<TRect> All() const {
-        std::vector<TRect> all{Panel, Deck, Deal, CashIn, HandPanel};
-        all.insert(all.end(), Hand.Cards.begin(), Hand.Cards.end());
-        all.insert(all.end(), Hand.Holds.begin(), Hand.Holds.end());
-        return all;
-    }
-};
-
-THoldemTable PlanTable(TSize client, TSize madePanel, TSize card, float deckStep, bool centred) {
-    THoldemTable t;
-    const TSize panel = ScaledControl(madePanel, card);
-    const TSize tableButton = ScaledControl(TableButtonSize, card);
-    const TSize handPanel = ScaledControl(HandPanelSize, card);
-    const int gap = ScaledControlLength(8, card);
-    const int panelLeft = client.Width - panel.Width - 8;
-    int panelTop = client.Height - panel.Height - 8;
+};
+
+// The score panel in the bottom right corner and the deck above it, from the
+// panel's left edge: its fan closes up to the panel's width rather than push
+// the hand aside.  Centred, the deck stands right above the panel and the two
+// in the middle from top to bottom, where that leaves the panel its margin.
+void PlacePanelAndDeck(THoldemTable& t, const THoldemRoom& room, const THoldemSizes& sizes,
+                       float deckStep) {
+    const TSize card = sizes.Card;
+    const TSize panel = sizes.Panel;
+    const int panelLeft = room.Client.Width - panel.Width - TableMargin;
+    int panelTop = room.Client.Height - panel.Height - TableMargin;
     int top = (panelTop - card.Height) / 2;
-    const int centredTop = (client.Height - (card.Height + gap + panel.Height)) / 2;
-    if (centred && centredTop >= 8) {
+    const int centredTop = (room.Client.Height - (card.Height + sizes.Gap + panel.Height)) / 2;
+    if (room.Centred && centredTop >= TableMargin) {
         top = centredTop;
-        panelTop = top + card.Height + gap;
+        panelTop = top + card.Height + sizes.Gap;
     }
     t.Panel = {panelLeft, panelTop, panel.Width, panel.Height};
     const float closed = static_cast<float>(panel.Width - card.Width) / static_cast<float>(DeckFan);
     t.FanStep = std::min(deckStep, closed);
     const int deckWidth = static_cast<int>(DeckFan * t.FanStep + static_cast<float>(card.Width));
     t.Deck = {panelLeft, top, deckWidth, card.Height};
-    t.Hand = LayOutHoldHand(t.Deck.Left, top, card, ScaledControl(HoldButtonSize, card), gap);
+}
+
+// Deal and Cash In under the two ends of the hand, and the hand's panel in
+// the middle between them, or under them when they leave no room.
+void PlaceUnderHand(THoldemTable& t, const THoldemSizes& sizes) {
+    const TSize button = sizes.TableButton;
+    const TSize panel = sizes.HandPanel;
     const TRect& first = t.Hand.Holds[0];
     const TRect& fifth = t.Hand.Holds[4];
-    const int buttonsTop = t.Hand.Holds[1].Top + t.Hand.Holds[1].Height + gap;
-    t.Deal = {first.Left, buttonsTop, tableButton.Width, tableButton.Height};
-    t.CashIn = {fifth.Left + fifth.Width - tableButton.Width, buttonsTop, tableButton.Width,
-                tableButton.Height};
-    const int handLeft = (first.Left + fifth.Left + fifth.Width - handPanel.Width) / 2;
-    const bool besideDeal = first.Left + tableButton.Width < handLeft;
-    t.HandPanel = {handLeft, besideDeal ? buttonsTop : buttonsTop + tableButton.Height + gap,
-                   handPanel.Width, handPanel.Height};
+    const int right = fifth.Left + fifth.Width;
+    const int top = t.Hand.Holds[1].Top + t.Hand.Holds[1].Height + sizes.Gap;
+    t.Deal = {first.Left, top, button.Width, button.Height};
+    t.CashIn = {right - button.Width, top, button.Width, button.Height};
+    t.HandPanel = {(first.Left + right - panel.Width) / 2, top, panel.Width, panel.Height};
+    if (t.HandPanel.Left <= t.Deal.Left + t.Deal.Width)
+        t.HandPanel.Top += button.Height + sizes.Gap;
+}
+
+// The table at a card size; deckStep: the deck's fan step where it has room.
+THoldemTable PlanTable(const THoldemRoom& room, TSize card, float deckStep) {
+    const THoldemSizes sizes(room.MadePanel, card);
+    THoldemTable t;
+    PlacePanelAndDeck(t, room, sizes, deckStep);
+    // The hand left of the deck, level with it.
+    t.Hand = LayOutHoldHand(t.Deck.Left, t.Deck.Top, card, sizes.HoldButton, sizes.Gap);
+    PlaceUnderHand(t, sizes);
     return t;
 }
 
+// A control of the table and where a plan puts it.
+struct TPlacedControl {
+    QWidget* Control = nullptr;
+    TRect Place;
+};
+
+std::vector<TRect> PlacesOf(const std::vector<TPlacedControl>& controls) {
+    std::vector<TRect> places;
+    for (const TPlacedControl& placed : controls)
+        places.push_back(placed.Place);
+    return places;
+}
+
 } // namespace
 
 void TPokerHoldemForm::LayOutTable() {
-    const TSize client{width(), height()};
-    const TSize panel = Table().MadeSize(*PanelScore());
+    const THoldemRoom room{{width(), height()},
+                           Table().MadeSize(*PanelScore()),
+                           Table().CardsFitWindow()};
     // Fitted cards fan the deck in proportion, as far as the panel is wide.
-    auto stepFor = [&](TSize card) { return Table().CardOffset(DeckStep, card); };
-    const bool centred = Table().CardsFitWindow();
+    auto planFor = [&](TSize card) {
+        return PlanTable(room, card, Table().CardOffset(DeckStep, card));
+    };
+    // The one list of what stands on the table: a fitted card leaves room for
+    // all of it, and all of it is put in its place.
+    auto controlsOf = [this](const THoldemTable& t) {
+        std::vector<TPlacedControl> controls{{PanelScore(), t.Panel},
+                                             {DeckPileView(), t.Deck},
+                                             {btnDeal, t.Deal},
+                                             {btnCashIn, t.CashIn},
+                                             {PanelHand, t.HandPanel}};
+        for (std::size_t i = 0; i < HandPositions; ++i) {
+            controls.push_back({CardPileView[i], t.Hand.Cards[i]});
+            controls.push_back({btnHold[i], t.Hand.Holds[i]});
+        }
+        return controls;
+    };
     const TSize card = Table().ApplyCardSize([&](TSize candidate) {
-        const THoldemTable t = PlanTable(client, panel, candidate, stepFor(candidate), centred);
-        return AllInsideApart(t.All(), client) && HoldHandKeepsGaps(t.Hand, MinCardGap(candidate));
+        const THoldemTable t = planFor(candidate);
+        return AllInsideApart(PlacesOf(controlsOf(t)), room.Client) &&
+               HoldHandKeepsGaps(t.Hand, MinCardGap(candidate));
     });
-    const THoldemTable t = PlanTable(client, panel, card, stepFor(card), centred);
-    auto place = [](QWidget* widget, const TRect& r) {
-        widget->setGeometry(r.Left, r.Top, r.Width, r.Height);
-    };
-    place(PanelScore(), t.Panel);
+    const THoldemTable t = planFor(card);
     DeckPileView()->SetXOffset(t.FanStep);
-    place(DeckPileView(), t.Deck);
-    for (std::size_t i = 0; i < HandPositions; ++i) {
-        place(CardPileView[i], t.Hand.Cards[i]);
-        place(btnHold[i], t.Hand.Holds[i]);
-    }
-    place(btnDeal, t.Deal);
-    place(btnCashIn, t.CashIn);
-    place(PanelHand, t.HandPanel);
+    for (const TPlacedControl& placed : controlsOf(t)) {
+        const TRect& r = placed.Place;
+        placed.Control->setGeometry(r.Left, r.Top, r.Width, r.Height);
+    }
     // The wallpaper behind each view moves with it.
     update();
 }
